hostileDocuments() does not notice when the picture it draws cannot be opened, comes back empty or is only partly read. The cut picture case can then silently become another empty file. Such a failure should stop with a std::runtime_error, so that tests always get the damage they name.

After drawTextImage writes drawn.png, hostileDocuments() opens it with an std::ifstream and copies the stream into picture through istreambuf_iterator. The state of the stream is not checked. If the open fails, the iterator starts at the end and picture is an empty string, which looks like a successful read. The cut picture case is probably made by taking part of picture, so it would then hold no bytes, exactly like empty.png. The tests that loop over these documents expect refusals, so they would probably still pass without trying a picture cut in the middle.

The header already promises std::runtime_error when convert fails, and a failed read of convert's output belongs with that, so I throw the same type. I put the reading into a small fileBytes helper in the anonymous namespace, which leaves hostileDocuments() as a plain list of cases. Testing the stream after the copy would not be enough, because istreambuf_iterator works on the buffer and does not set failbit or badbit on the stream. I therefore compare the number of bytes read with std::filesystem::file_size, and I refuse an empty result separately, since an empty file would pass the size comparison.

If drawn.png is missing, picture has size 0 today and the function carries on. With the helper, it throws "cannot open" followed by the path. If the file holds 3000 bytes and reading stops after 1024, picture silently has 1024 bytes today, whereas the helper throws "cannot read all of" with the path. A complete read of 3000 bytes gives the same 3000 bytes in both versions, so the documents are unchanged when all goes well. If file_size itself fails, it throws std::filesystem::filesystem_error, which also derives from std::runtime_error.

The exception types and file_size need stdexcept and filesystem, which I include directly. The existing tests over the documents cover the successful read. The failing paths are hard to reach from outside, because the scratch folder is local to the function. What matters there is that a failed read ends in an exception and does not yield a weaker case.

@@ -1,8 +1,10 @@
 #include "TestSupport/HostileDocuments.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "TestSupport/TextPages.hpp"
@@ -10,6 +12,18 @@
 namespace testsupport {
 
 namespace {
+
+/// The bytes of a file that must hold some. Throws std::runtime_error when it cannot be read whole.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, so a read cut short shows only in the size.
+    if (bytes.empty() || bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
 
 std::string bigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -57,8 +71,7 @@
     TemporaryDirectory scratch;
     const auto drawn = scratch / "drawn.png";
     drawTextImage(drawn, 600, 200, {{"Quarterly figures", 20, 60}});
-    std::ifstream in(drawn, std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = fileBytes(drawn);
     return {
         {"empty.pdf", ""},
         {"empty.png", ""},
